The buffer handling mode may change while a stream is acquiring, but a switch to NewestOnly does not reach frames that are already queued. The program gets the newest frame, then the older ones in reverse order, and a producer paced by the consumer stands still until all of them are taken. After a switch to NewestOnly, the program should get the newest queued frame and no older one. The frames passed over should count as dropped, with the usual debug record, and their buffers should become free. A frame put back after such a switch should not lose its place to an older one. Results under an unchanged mode must stay as they are.

The handling mode is read from an atomic whenever the pool makes a decision, and it may change during acquisition. Most of the present code copes with that, because each decision simply uses the mode of the moment. NewestOnly is the exception: its code relies on the queue never holding more than one frame, and only Deliver makes that true. The comment in WaitForFrame even says that NewestOnly never queues more than one, which is false right after a switch from another mode.

Suppose frames 1, 2, 3 and 4 are queued under OldestFirst and the program then selects NewestOnly. WaitForFrame computes oldest as false, takes m_output.back() and hands out frame 4. Frames 1, 2 and 3 stay in m_output. If nothing new is delivered, the next three calls return 3, 2 and 1, so a program that asked for only the newest frame sees time run backwards.

With a producer that passes waitForConsumer, nothing new is likely to be delivered either. The predicate in TakeEmptyBuffer uses a lead of 1 for NewestOnly, so it needs m_output.size() to be below 1, which means an empty queue. With frames 1, 2 and 3 still queued, the producer sleeps until the program has taken all of them. A frame that was already being filled at the switch would clear the queue through Deliver, but I cannot count on there being one.

The most direct cure is to discard the surplus when the program takes a frame. In WaitForFrame, if the mode keeps a single frame and more than one is queued, everything but the newest is dropped before the choice is made. In the example, frames 1, 2 and 3 are counted as dropped, their buffers go to m_input, and frame 4 is handed out. The queue is then empty, and the existing notify_all on m_producerWake lets the paced producer go on at once.

Clearing the queue at the moment the mode is set would be the obvious alternative. The pool only holds a pointer to a const atomic, though, and nothing tells it when the value changes. Reacting at the next queue operation needs no new call from outside and fits the way the mode is already used.

Several operations now need the same facts about a mode: whether the oldest frame goes out first, whether a queued frame may be overwritten, and whether only one frame is kept. At present each place compares enum values by itself. I put these answers, together with the name, into one small QueueRules value that RulesOf returns. HandlingModeName then returns the name from there, with the same four names and "unknown" for any other value. An unknown mode today takes the newest frame, lets frames be overwritten and does not clear the queue on delivery, so its rules say exactly that.

Discarding also happens in more than one place, so it becomes a helper, DropOldest, which shortens the queue from the front to a given length. For each frame it writes the debug record, returns the buffer index to the free queue and raises the dropped counter. Deliver calls it with a length of 0, which gives the same records, the same buffer order and the same total as its present loop. The helper is a template because the element type of m_output is a private nested type of the pool, which a free function cannot name but can deduce.

TakeEmptyBuffer gets the same treatment before it looks for a free buffer. With frames 1, 2 and 3 queued and no free buffer, the present lines drop frame 1 and reuse its buffer, leaving two frames queued under NewestOnly. The new lines drop frames 1 and 2 and take the first free buffer, which is again the one that held frame 1. The producer gets the same memory, frame 3 stays available, and the other buffer is free early. When the queue holds one frame or none, this step does nothing.

PutBack is the subtler case. Under NewestOnly with a non-empty queue it always drops the returned frame, on the assumption that whatever is queued is newer. Suppose frames 5, 6 and 7 are queued under NewestFirst, a consumer takes 7, the mode becomes NewestOnly, and the consumer returns 7. The present lines drop 7 and keep 5 and 6. The image dispatcher uses PutBack, so this path is reachable, even if the timing is rare.

I need to know which frame is newer, and the queue stores no arrival number. Comparing frameId alone is tempting, since the insertion further down already does so, but a device counter may wrap. A returned frame 65535 would then beat a queued frame 1 that really came later, a case the present lines get right. So I treat the queued frame as older only when both its frameId and its timestamp are lower. In the example, 5 and 6 are dropped and 7 goes back. In the wrapped case, or when timestamps are left at 0, the returned frame is dropped as it is now. In that branch the queue is also cut to its newest frame.

Logging needs care, because a log receiver may call back into the SDK and must not run while m_mutex is held. PutBack writes no record today, so it gets a RecordsHeld ahead of its lock, as Deliver has. WaitForFrame cannot simply do the same. Its wait can be unlimited and runs the program's interruption check between slices, and a RecordsHeld alive for all that time would hold back anything the check logs.

For WaitForFrame I therefore declare an empty std::optional of RecordsHeld before the lock and fill it only when there are frames to discard, after the wait is over. Being declared first, it is destroyed after the lock, so the records go out once the mutex is free, also if an exception leaves the function. std::aligned_alloc already requires C++17, so std::optional asks for nothing newer.

One consequence deserves attention. After a device loss, queued frames are still handed out, and under NewestOnly that now means the newest one even if several were queued before a switch. That matches what the mode promises. The counters keep their relation as well: received still equals delivered plus dropped plus queued, because every discarded frame moves from queued to dropped while the lock is held.

A test should queue four frames under OldestFirst, switch to NewestOnly, and check that WaitForFrame returns frame 4, that dropped is 3, that OutputCount is 0 and that a second wait times out. Another should check that a producer calling TakeEmptyBuffer(true) gets a buffer after that single take. For PutBack, I would pin down the switch from NewestFirst with rising timestamps, and the wrapped counter, where the returned frame 65535 must still give way to frame 1. The cases with an unchanged mode should give the same results as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "OstrelException.h"
@@ -34,22 +35,62 @@
                                      "Frame " + std::to_string(frameId) + " dropped (buffer handling mode " + HandlingModeName(mode) + "): " + why);
             }
 
+            /** What a handling mode makes of the queue of filled frames. */
+            struct QueueRules
+            {
+                const char* name;
+                bool oldestFirst;   // the program gets the oldest queued frame, otherwise the newest
+                bool overwrites;    // without a free buffer the oldest queued frame makes room
+                bool keepsOneFrame; // only the newest frame stays queued
+            };
+
+            /** The rules of a handling mode (a StreamBufferHandlingModeEnum value). */
+            QueueRules RulesOf(int mode)
+            {
+                switch (mode)
+                {
+                case StreamBufferHandlingMode_OldestFirst:
+                    return {"OldestFirst", true, false, false};
+                case StreamBufferHandlingMode_OldestFirstOverwrite:
+                    return {"OldestFirstOverwrite", true, true, false};
+                case StreamBufferHandlingMode_NewestOnly:
+                    return {"NewestOnly", false, true, true};
+                case StreamBufferHandlingMode_NewestFirst:
+                    return {"NewestFirst", false, true, false};
+                }
+                return {"unknown", false, true, false};
+            }
+
+            /**
+             * Drops the oldest frames of the output queue until only kept are left; their buffers
+             * become free. Call it with the pool's lock held and the thread's records held.
+             */
+            template <class Queue>
+            void DropOldest(Queue& output, size_t kept, std::deque<size_t>& input, StreamCounters& counters, int mode, const char* why)
+            {
+                while (output.size() > kept)
+                {
+                    LogDropped(output.front().info.frameId, mode, why);
+                    input.push_back(output.front().index);
+                    output.pop_front();
+                    counters.dropped.fetch_add(1);
+                }
+            }
+
+            /**
+             * Whether a frame is surely older than another: the frame counter may wrap and the
+             * timestamp may be left at 0, so both must say so.
+             */
+            bool SurelyOlder(const FrameInfo& frame, const FrameInfo& other)
+            {
+                return frame.frameId < other.frameId && frame.timestamp < other.timestamp;
+            }
+
         } // namespace
 
         const char* HandlingModeName(int mode)
         {
-            switch (mode)
-            {
-            case StreamBufferHandlingMode_OldestFirst:
-                return "OldestFirst";
-            case StreamBufferHandlingMode_OldestFirstOverwrite:
-                return "OldestFirstOverwrite";
-            case StreamBufferHandlingMode_NewestOnly:
-                return "NewestOnly";
-            case StreamBufferHandlingMode_NewestFirst:
-                return "NewestFirst";
-            }
-            return "unknown";
+            return RulesOf(mode).name;
         }
 
         BufferPool::BufferPool(std::vector<StreamBuffer> buffers,
@@ -119,7 +160,7 @@
                 const size_t frameBytes = m_buffers.empty() ? 1 : std::max<size_t>(m_buffers.front().size, 1);
                 const size_t consumerLead = std::max(kConsumerLeadFrames, kConsumerLeadBytes / frameBytes);
                 m_producerWake.wait(lock, [this, consumerLead] {
-                    const size_t lead = Mode() == StreamBufferHandlingMode_NewestOnly ? 1 : consumerLead;
+                    const size_t lead = RulesOf(Mode()).keepsOneFrame ? 1 : consumerLead;
                     return m_stopped != StopReason::None || (!m_input.empty() && m_output.size() < lead);
                 });
                 if (m_stopped != StopReason::None)
@@ -127,17 +168,22 @@
             }
             if (m_stopped != StopReason::None)
                 return nullptr;
+            const int mode = Mode();
+            const QueueRules rules = RulesOf(mode);
+            // More than one frame is queued here only when the mode changed since they arrived.
+            if (rules.keepsOneFrame)
+                DropOldest(m_output, 1, m_input, *m_counters, mode, "the mode now keeps only the newest frame");
             if (!m_input.empty())
             {
                 const size_t index = m_input.front();
                 m_input.pop_front();
                 return &m_buffers[index];
             }
-            if (Mode() == StreamBufferHandlingMode_OldestFirst || m_output.empty())
+            if (!rules.overwrites || m_output.empty())
                 return nullptr;
             // The other modes make room by dropping the oldest queued frame.
             const size_t index = m_output.front().index;
-            LogDropped(m_output.front().info.frameId, Mode(), "its buffer was needed for a newer frame");
+            LogDropped(m_output.front().info.frameId, mode, "its buffer was needed for a newer frame");
             m_output.pop_front();
             m_counters->dropped.fetch_add(1);
             return &m_buffers[index];
@@ -169,16 +215,9 @@
                     m_counters->dropped.fetch_add(1);
                     return;
                 }
-                if (Mode() == StreamBufferHandlingMode_NewestOnly)
-                {
-                    for (const Queued& queued : m_output)
-                    {
-                        LogDropped(queued.info.frameId, Mode(), "a newer frame arrived before it was taken");
-                        m_input.push_back(queued.index);
-                    }
-                    m_counters->dropped.fetch_add(m_output.size());
-                    m_output.clear();
-                }
+                const int mode = Mode();
+                if (RulesOf(mode).keepsOneFrame)
+                    DropOldest(m_output, 0, m_input, *m_counters, mode, "a newer frame arrived before it was taken");
                 m_output.push_back(Queued{index, info});
             }
             m_consumerWake.notify_one();
@@ -226,6 +265,8 @@
 
         BufferPool::Wait BufferPool::WaitForFrame(uint64_t timeoutMs, TakenFrame& frame, const std::atomic<bool>& cancel)
         {
+            // Set only after the wait, whose interruption check may log; ends after the lock is released.
+            std::optional<Core::Log::RecordsHeld> records;
             std::unique_lock<std::mutex> lock(m_mutex);
             auto ready = [this, &cancel] { return !m_output.empty() || m_stopped != StopReason::None || cancel.load(); };
             switch (Core::WaitInterruptibly(m_consumerWake, lock, timeoutMs, ready))
@@ -241,12 +282,19 @@
                 return Wait::Cancelled;
             if (m_output.empty())
                 return Wait::Stopped;
-            // Oldest first for the two oldest-first modes, newest first otherwise (NewestOnly
-            // never queues more than one).
             const int mode = Mode();
-            const bool oldest = mode == StreamBufferHandlingMode_OldestFirst || mode == StreamBufferHandlingMode_OldestFirstOverwrite;
-            Queued queued = oldest ? m_output.front() : m_output.back();
-            if (oldest)
+            const QueueRules rules = RulesOf(mode);
+            // Frames queued before the program switched to NewestOnly: the newest goes out, and
+            // the older ones must not follow it. Their buffers are free for the producer, which
+            // waits for an empty queue when the consumer paces it.
+            if (rules.keepsOneFrame && m_output.size() > 1)
+            {
+                records.emplace();
+                DropOldest(m_output, 1, m_input, *m_counters, mode, "the mode now keeps only the newest frame");
+            }
+            // Oldest first for the two oldest-first modes, newest first otherwise.
+            Queued queued = rules.oldestFirst ? m_output.front() : m_output.back();
+            if (rules.oldestFirst)
                 m_output.pop_front();
             else
                 m_output.pop_back();
@@ -288,6 +336,7 @@
 
         void BufferPool::PutBack(const TakenFrame& frame)
         {
+            Core::Log::RecordsHeld records; // until the lock is released
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 const size_t index = IndexOf(frame.buffer);
@@ -302,14 +351,21 @@
                     m_input.push_back(index);
                     return;
                 }
-                // The queue is in the order frames arrived; the frame goes back to its place, unless
-                // NewestOnly already keeps a newer one.
-                if (Mode() == StreamBufferHandlingMode_NewestOnly && !m_output.empty())
-                {
-                    m_counters->dropped.fetch_add(1);
-                    m_input.push_back(index);
-                    return;
-                }
+                // NewestOnly keeps one frame. What is queued normally arrived after this one was
+                // taken; only when the mode changed in between can it be older.
+                const int mode = Mode();
+                if (RulesOf(mode).keepsOneFrame && !m_output.empty())
+                {
+                    const bool newest = SurelyOlder(m_output.back().info, frame.info);
+                    DropOldest(m_output, newest ? 0 : 1, m_input, *m_counters, mode, "the mode now keeps only the newest frame");
+                    if (!newest)
+                    {
+                        m_counters->dropped.fetch_add(1);
+                        m_input.push_back(index);
+                        return;
+                    }
+                }
+                // The queue is in the order frames arrived; the frame goes back to its place.
                 auto later = std::find_if(m_output.begin(), m_output.end(),
                                           [&frame](const Queued& queued) { return queued.info.frameId > frame.info.frameId; });
                 m_output.insert(later, Queued{index, frame.info});
